The built-in tree and the disk tree each keep their own copy of the rules that describe a file. The strings for the modification date, content type and content length are declared twice, the rule that an unknown time gives an empty date is written twice, and the views in the returned TreeFile are set separately in each tree. A change made on one side can easily be missed on the other, and development and production use different trees. State these shared parts once for both trees. The results of Open must stay exactly as they are.

Both trees answer Open with a TreeFile whose header fields are string views, so each tree needs strings that own those characters. EmbeddedTree keeps them in Described and DiskTree keeps them in Read. Both structs declare lastModified, contentType and contentLength with the same types and the same meaning. What differs is the rest: Described adds a pointer to the EmbeddedFile, while Read adds the content and the etag.

The date rule is duplicated as well. The EmbeddedTree constructor uses a conditional expression that calls FormatHttpDate only for a time above zero, and ReadOpened says the same with an if statement around an assignment. Then each Open path assigns the three views one by one. The static file handler takes DirectoryTree in development mode and EmbeddedStaticTree otherwise, so if these copies drift apart, the headers could look right during development and be wrong in production.

I want one small struct, HeaderValues, for the three strings, and I want Described and Read to derive from it. Plain members named values would also work, but then every access in ReadOpened would need a longer path, although the fields keep their meaning. With a base struct, read->lastModified and read->contentLength stay valid as written. Described remains an aggregate, but its initialiser has to change, because the base comes first: the three strings go into an inner pair of braces and &file follows.

Two functions go with the struct. LastModifiedFor holds the rule for unknown times, and PointViewsAt sets the three views of a TreeFile from a HeaderValues. I considered one function that also computes the content type and the length, but ReadOpened also serves directories, which need a date and have neither of the other two. It also knows the length only after reading, when done is final. Keeping the date separate suits both paths without a special argument for directories.

Lifetime is the point that needs care. A short string such as a content length stores its characters inside the string object, so a view of it is good only while that object stays at its address. PointViewsAt therefore takes a reference to strings that already have their final home: the map node in EmbeddedTree, or the block behind the shared_ptr in DiskTree. In ReadOpened it must run before read is moved into result.storage, because read is null afterwards. It must also run after the strings are assigned, since a later assignment could leave a view with the wrong length or a stale pointer.

The directory branch on disk needs a closer look. Today it sets only lastModified and leaves contentType and contentLength as default views. With PointViewsAt, those two become views of strings that are still empty at that point. They still compare equal to "" and have size 0, so a caller that reads them as text gets the same value. The date is set as before, and modifiedUnixSeconds is still copied before the branch.

Take an embedded file of 255 bytes with modifiedUnixSeconds equal to 1000. The present constructor stores "Thu, 01 Jan 1970 00:16:40 GMT" and "255", and Open returns views of both; the new code stores and returns the same. With a time of 0, the constructor takes the "" side of its conditional, while on disk the if statement is skipped and the string stays empty. LastModifiedFor(0) returns "" for both, and a negative time gives "" too, because the comparison remains greater than zero.

Tests should pin that agreement. For a disk file and an embedded file with the same name, content and time, lastModified, contentType and contentLength should be equal; the embedded side may have to rely on a file that is really built in. A disk file with its time set to 0 should give an empty date. A directory on disk with a later time should give a date, with an empty type and length. Reading the views after Open has returned also checks that they refer to the stored strings and not to a temporary copy.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The header values worked out for a file or directory, as the strings that a TreeFile views. The
+// type and length stay empty for a directory.
+struct HeaderValues {
+  std::string lastModified;
+  std::string contentType;
+  std::string contentLength;
+};
+
+// The time as an HTTP date, or "" when it is unknown.
+std::string LastModifiedFor(int64_t modifiedUnixSeconds) {
+  return modifiedUnixSeconds > 0 ? FormatHttpDate(modifiedUnixSeconds) : "";
+}
+
+// `values` must stay unchanged and at the same address for as long as `file` is used.
+void PointViewsAt(const HeaderValues& values, TreeFile& file) {
+  file.lastModified = values.lastModified;
+  file.contentType = values.contentType;
+  file.contentLength = values.contentLength;
+}
+
 // Its TreeFiles carry no storage: their views point into the embedded data and into files_, so
 // they are valid only while the tree lives.
 class EmbeddedTree : public FileTree {
@@ -34,8 +54,9 @@
     // empty.
     directories_[""];
     for (const auto& file : files) {
-      Described described{&file, file.modifiedUnixSeconds > 0 ? FormatHttpDate(file.modifiedUnixSeconds) : "",
-                          ContentTypeFor(file.path, file.content), std::to_string(file.content.size())};
+      Described described{{LastModifiedFor(file.modifiedUnixSeconds), ContentTypeFor(file.path, file.content),
+                           std::to_string(file.content.size())},
+                          &file};
       // The key and the stored pointer refer to the caller's array, which must outlive the tree. A
       // second file with the same path is ignored.
       files_.emplace(file.path, std::move(described));
@@ -64,11 +85,9 @@
       TreeFile result;
       result.content = described.file->content;
       result.modifiedUnixSeconds = described.file->modifiedUnixSeconds;
-      // Map nodes never move, so a view of this string stays good after the return.
-      result.lastModified = described.lastModified;
       result.etag = described.file->etag;
-      result.contentType = described.contentType;
-      result.contentLength = described.contentLength;
+      // Map nodes never move, so views of these strings stay good after the return.
+      PointViewsAt(described, result);
       return result;
     }
     if (directories_.contains(path)) {
@@ -92,11 +111,8 @@
     bool operator()(const TreeEntry& a, const TreeEntry& b) const { return a.name < b.name; }
   };
   // A built-in file with the header values that describe it.
-  struct Described {
+  struct Described : HeaderValues {
     const EmbeddedFile* file;
-    std::string lastModified;
-    std::string contentType;
-    std::string contentLength;
   };
   // The transparent comparison here and below lets a string_view be looked up without building a
   // string.
@@ -156,12 +172,9 @@
   }
 
   // What a file read from disk keeps alive for its TreeFile.
-  struct Read {
+  struct Read : HeaderValues {
     std::string content;
-    std::string lastModified;
     std::string etag;
-    std::string contentType;
-    std::string contentLength;
   };
 
   static std::optional<TreeFile> ReadOpened(int fd, std::string_view path) {
@@ -172,11 +185,11 @@
     // Short strings keep their characters inside the string object, so the views need an owner
     // that never changes address. Moving the pointer into `storage` leaves this block where it is.
     auto read = std::make_shared<Read>();
-    if (info.st_mtim.tv_sec > 0) read->lastModified = FormatHttpDate(info.st_mtim.tv_sec);
+    read->lastModified = LastModifiedFor(info.st_mtim.tv_sec);
     TreeFile result;
     result.modifiedUnixSeconds = info.st_mtim.tv_sec;
-    result.lastModified = read->lastModified;
     if (S_ISDIR(info.st_mode)) {
+      PointViewsAt(*read, result);
       result.directory = true;
       result.storage = std::move(read);
       return result;
@@ -205,8 +218,7 @@
     read->contentLength = std::to_string(done);
     result.content = content;
     result.etag = read->etag;
-    result.contentType = read->contentType;
-    result.contentLength = read->contentLength;
+    PointViewsAt(*read, result);
     result.storage = std::move(read);
     return result;
   }
